When a routine drives `PrettyJsonWriter` wrongly, the process stops with a message that often does not say what went wrong. Two keys in a row stop with "a JSON key belongs inside an object", although the key is inside one. A wrong closing call and a premature `finish` likewise get one sentence each for several different mistakes. The message for a misplaced key, a misplaced closing call or a premature `finish` should state the actual mistake, after the sentence it has today. Which call sequences are accepted, and the text they produce, must stay the same.

The writer is driven call by call, so the order of the calls is the only thing a caller can get wrong, and the message passed to `invariant_failure` is what the writer contributes to finding the mistake. Today three of these checks join several conditions with `&&` and pass one sentence for all of them. Whichever condition fails, the reader of the message learns only that one of them did.

The check in `key` is the worst case, because its sentence can be false. It requires that `levels_` is not empty, that the innermost level is an object, and that `after_key_` is not set. The comment above it says that the last condition is there to reject two keys in a row. In that situation the writer does stand inside an object, yet the message says "a JSON key belongs inside an object". Someone who reads it will look for a missing `begin_object` instead of a missing value.

The check in `close` has the same shape. It fails when no container is open, when the open container is of the other kind, and when a key still has no value, always with "JSON containers close in order". In `finish`, an unclosed container, a waiting key and a document without any value all give "a finished JSON document is whole". These are different mistakes with different repairs, and the writer already knows which of them it has met.

`before_value` is different. Its two checks each test one thing and have their own sentence: "a JSON document holds one value" and "a JSON member needs its key". Those texts are accurate, so I keep them word for word. The function still matters here, because it works out the writer's state from the same three facts as the others: `after_key_`, `levels_` and whether `out_` is empty.

That suggests the cause. The writer is always in one of five positions: nothing written yet, one complete value at the top level, directly after a key, inside an object where a key may come, or inside an array. Each function reconstructs the part of this it needs from raw members, and the joined conditions lose the distinction. I want to name the five positions in an enumeration, derive the position in one place, and let each of the four functions switch over it.

The simpler alternative is to split each joined `require` into several calls, one per condition. It would produce better messages too, but the order of those calls would then matter: `levels_.back()` must not be evaluated before the check for an empty `levels_`, and a waiting key has to be reported ahead of a less helpful complaint. With a switch, that order is settled once. A switch without a `default` also lets the compiler warn when a position is forgotten, if that warning is enabled.

I also consider putting more into the message, such as the depth or the last line written. `invariant_failure` is documented as stopping the process with a fixed message, and pieces of the document do not belong in such a text. Literals for the separate cases keep to that contract and need no string to be built.

The class declaration stays as it is, so the derivation has to be a free function in the unnamed namespace. `Level` is a private type of the writer, and a free function cannot name it. A small template that deduces the container type avoids that, because the `object` member of a level is itself accessible. The function takes the levels, the key flag and a flag for whether any text has been written. It tests the key flag first, then whether the levels are empty, and only then reads the last level. `require` loses its last caller with this, so it goes; leaving it would probably cause an unused-function warning.

For the wording, I keep each present sentence as the beginning of the new message and append the cause. A death test that searches for the old sentence therefore still finds it. A test that compares the complete message of a misplaced key, a wrong close or an early `finish` would not match any more, so I still have to check that `pretty_json_test.cpp` does not do this; such tests probably search for a part of the text.

Take `begin_object()`, `key("q")`, `key("k")`. At the second `key`, `levels_` holds one object level and `after_key_` is true, so the present condition is false only because of its last part, and the message is "a JSON key belongs inside an object". With the positions, the writer is after a key, and the message becomes "a JSON key belongs inside an object, after the value of the key before it". A key inside an array ends with "not inside an array" instead, and one outside any container ends with "not at the top level".

For `finish`, take `begin_object()`, `key("a")`, `begin_array()`, `end_array()` and then `finish`. One object level remains and no key is waiting, so today the text is just "a finished JSON document is whole". The new text adds ": an object is still open". If `finish` comes directly after `key("a")`, both an open object and a waiting key are wrong. The waiting key is reported, because it is the more recent mistake and the one the caller has to repair first.

The set of accepted calls must not move. A value is accepted after a key, at the start and inside an array, exactly where `before_value` lets it through today, and only the first of these clears `after_key_`. A key is accepted only in an object with no key waiting. A close is accepted only when the open container has the requested kind and no key is waiting, so `close` still needs to compare its `object` argument in the two container positions. `finish` is accepted only after one complete top-level value. The code that writes commas, line breaks and brackets after the checks is not involved, so valid documents keep their bytes.

A test should pin down one failing sequence for each distinct message: three for `key`, four for `close`, with both mismatched kinds among them, and four for `finish`. The two sentences of `before_value` deserve a case each as well, to show that they are unchanged. The existing comparisons of complete documents cover the other half, since a wrongly derived position would stop a valid sequence or lose a separator.

@@ -8,8 +8,23 @@
 
 namespace {
 
-void require(bool holds, std::string_view message) {
-  if (!holds) invariant_failure(message);
+// Where the next call finds the writer, and what it may be there:
+//   start      a value, the only one of the document
+//   end        `finish`, the document being complete
+//   after_key  the value of that key
+//   in_object  a key, or the end of the object
+//   in_array   a value, or the end of the array
+// Any other call is a programming error, and its message names the position it was made in.
+enum class Position { start, end, after_key, in_object, in_array };
+
+// A value at the top level always leaves bytes in the text, so `written` tells `end` from `start`.
+// A waiting key comes first: its object is open as well, but only the value may follow. This is a
+// template because the type of a level is private to the writer.
+template <class Levels>
+Position position_of(const Levels& levels, bool after_key, bool written) {
+  if (after_key) return Position::after_key;
+  if (levels.empty()) return written ? Position::end : Position::start;
+  return levels.back().object ? Position::in_object : Position::in_array;
 }
 
 }  // namespace
@@ -23,17 +38,20 @@
 // nothing after a key or at the top level, otherwise a comma if needed and a fresh line. Calling
 // it twice for one value would count two elements.
 void PrettyJsonWriter::before_value() {
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (levels_.empty()) {
-    // Any earlier value has left bytes in `out_`, so a second value at the top level fails here.
-    require(out_.empty(), "a JSON document holds one value");
-    return;
+  switch (position_of(levels_, after_key_, !out_.empty())) {
+    case Position::after_key:
+      after_key_ = false;
+      return;
+    case Position::start:
+      return;
+    case Position::end:
+      invariant_failure("a JSON document holds one value");
+    case Position::in_object:
+      invariant_failure("a JSON member needs its key");
+    case Position::in_array:
+      break;
   }
   Level& level = levels_.back();
-  require(!level.object, "a JSON member needs its key");
   // The count is raised even for the first element, which gets no comma, because `close` later
   // reads it to tell an empty container from a filled one.
   if (level.members++ > 0) out_ += ',';
@@ -41,8 +59,18 @@
 }
 
 void PrettyJsonWriter::key(std::string_view name) {
-  // The last condition rejects two keys in a row, which would leave the first without a value.
-  require(!levels_.empty() && levels_.back().object && !after_key_, "a JSON key belongs inside an object");
+  switch (position_of(levels_, after_key_, !out_.empty())) {
+    case Position::in_object:
+      break;
+    case Position::after_key:
+      // Two keys in a row would leave the first without a value.
+      invariant_failure("a JSON key belongs inside an object, after the value of the key before it");
+    case Position::in_array:
+      invariant_failure("a JSON key belongs inside an object, not inside an array");
+    case Position::start:
+    case Position::end:
+      invariant_failure("a JSON key belongs inside an object, not at the top level");
+  }
   Level& level = levels_.back();
   if (level.members++ > 0) out_ += ',';
   new_line(levels_.size());
@@ -69,7 +97,19 @@
 // the container: closing an array at depth 2 indents by 2 spaces, its elements having had 4. With
 // no members there is no break, giving "[]". A key still waiting for its value fails the check.
 void PrettyJsonWriter::close(bool object, char bracket) {
-  require(!levels_.empty() && levels_.back().object == object && !after_key_, "JSON containers close in order");
+  switch (position_of(levels_, after_key_, !out_.empty())) {
+    case Position::in_object:
+      if (!object) invariant_failure("JSON containers close in order: an object is open, not an array");
+      break;
+    case Position::in_array:
+      if (object) invariant_failure("JSON containers close in order: an array is open, not an object");
+      break;
+    case Position::after_key:
+      invariant_failure("JSON containers close in order: a key still waits for its value");
+    case Position::start:
+    case Position::end:
+      invariant_failure("JSON containers close in order: none is open");
+  }
   const std::size_t members = levels_.back().members;
   levels_.pop_back();
   if (members > 0) new_line(levels_.size());
@@ -137,7 +177,18 @@
 // Moves the text out of the writer, hence callable only on an rvalue. An empty document is refused
 // as well as an unclosed one.
 std::string PrettyJsonWriter::finish() && {
-  require(levels_.empty() && !after_key_ && !out_.empty(), "a finished JSON document is whole");
+  switch (position_of(levels_, after_key_, !out_.empty())) {
+    case Position::end:
+      break;
+    case Position::start:
+      invariant_failure("a finished JSON document is whole: it has no value yet");
+    case Position::after_key:
+      invariant_failure("a finished JSON document is whole: a key still waits for its value");
+    case Position::in_object:
+      invariant_failure("a finished JSON document is whole: an object is still open");
+    case Position::in_array:
+      invariant_failure("a finished JSON document is whole: an array is still open");
+  }
   out_ += '\n';
   return std::move(out_);
 }
